UsualFrame() keeps the frame of the first window manager that was asked. When another window manager takes over while the program runs, dialogs are still laid out with the old margins, or with zero margins if the first one never answered. The same happens when a window manager lists its frame request only after we first looked.

The usual frame should follow the window manager that runs now, waiting at most once for each one. Whoever used earlier margins should get News::UsualFrame when a different frame is learnt. While no window manager runs, the last answer should stay.

The probe behind UsualFrame() is a one-time affair today. AskUsualFrame() returns as soon as probe.asked is set, and nothing in FrameProbe says which window manager the question went to. Whatever the first window manager answers is stored in probe.extents, and UsualFrame() returns it as long as probe.answered is set, which is for the rest of the program's life.

That is wrong as soon as another window manager takes over. Suppose the first one announces 4, 4, 24, 4 for left, right, top and bottom, so that the stored value is QMargins(4, 24, 4, 4). Its successor draws 1, 1, 30, 1. UsualFrame() still gives QMargins(4, 24, 4, 4), because probe.answered is true and no line compares window managers. With the change it gives QMargins(1, 30, 1, 1) once the successor has answered.

The second case is worse. If the first window manager goes away without answering, probe.window stays non-zero and probe.waited stays true. Every later UsualFrame() then makes one quick look at a property that nobody will ever set, and returns zero margins. The successor never gets a question at all, since probe.asked is already true.

There is a third way to get stuck, and it needs no replacement. AskUsualFrame() sets probe.asked before it calls supported(). A window manager that already runs but has not yet published _NET_REQUEST_FRAME_EXTENTS in its list fails that test once, and the flag then prevents any second look. I want the flag to mean that the request has really gone out, so it has to be set after supported() has said yes.

For the identity of a window manager I use CheckWindow(). The header already defines it that way: another check window is another window manager. So the probe remembers the check window it belongs to, and AskUsualFrame() compares the two on each call. If they differ, it destroys a probe window that is still waiting, clears the state and asks again. This relies on the id alone, so a restarted window manager that happens to be given the same id would not be told apart; I accept that, as the header takes the same view.

Each question gets a window of its own, and that matters for correctness. If I reused the pending window, a late answer from the old window manager could be taken for the new one's. Once the old window is destroyed, such an answer has nowhere to land.

While no window manager runs, CheckWindow() gives 0, and I leave the probe as it is. The last answer stays, as it does today, and that seems the best guess for a window manager that is about to be restarted. Once a different one is there, the margins go back to zero until it answers, which matches what the header says about an answer that has not come yet.

Comparing only inside UsualFrame() would work, but then the new question goes out at the moment when somebody needs the answer, and that caller blocks for up to 500 ms. The point of asking early is that the answer overlaps with other work. The event filter already handles property events, so it can also react when _NET_SUPPORTING_WM_CHECK or _NET_SUPPORTED changes on the root. I listen for both because a window manager may set them in either order. The reaction is queued, as tell() does it, and calling AskUsualFrame() twice for the same window manager is harmless. If the check window is not ready at either event, the next UsualFrame() call still catches up.

The filter only receives those events if the connection selects property changes on the root. Qt probably does that already, but I do not want to depend on it. Since an event mask is replaced as a whole, I read your_event_mask first and add XCB_EVENT_MASK_PROPERTY_CHANGE only if it is missing. That way nothing Qt has selected on the root is lost. watch() also moves to the front of AskUsualFrame(), so the filter is in place even when no window manager runs yet.

The filter should not start a probe that nobody asked for. OnNews() installs the filter too, and a program that only wants mapping news has no use for a probe window. A flag that the first AskUsualFrame() sets keeps the filter quiet until then.

News needs care as well. The filter announces News::UsualFrame when it takes the answer, but UsualFrame() takes it silently if it looks first. With a frame that can change, that silence hurts: one dialog would pick up QMargins(1, 30, 1, 1) while the others keep the old margins. Dialogs.cpp both returns wm::UsualFrame() and registers an OnNews() callback, so the announcement has somewhere to go. I therefore remember the margins last returned or announced, and UsualFrame() announces when its result differs from them. The very first result is not news, because nobody holds an older one.

This cannot run in circles. The remembered value is updated before the news is queued, so a callback that calls UsualFrame() again gets equal margins and causes nothing further. The filter stores the value too before it tells, otherwise the first UsualFrame() call after its announcement would announce the same frame a second time.

The cost is that UsualFrame() now asks the server for the check window on each call, where a stored answer used to come back at once. It also reads the supported list while the request has not gone out. These are short round trips, and the function could already block for much longer. Relying on the filter alone would avoid them, but it would fail whenever there is no Qt application on X11 to install the filter on. The blocking wait itself stays at 500 ms and happens at most once for each window manager.

A test should play two window managers in turn with different check windows. It should pin down that UsualFrame() gives the first frame, keeps it while none runs, and gives the second one's frame after the takeover, with News::UsualFrame under window 0. Further cases are a first window manager that never answers, and one that adds _NET_REQUEST_FRAME_EXTENTS to its list after the first call. In both, the margins should end up as the announced ones instead of zero.

@@ -4,7 +4,9 @@
  * no cache, so two calls in a row may differ. What does persist is the frame probe, the callback
  * list, the installed event filter and the window Synced() asks with. AskUsualFrame() starts the
  * probe; its answer is taken by UsualFrame() or by the event filter, whichever finds the property
- * first.
+ * first. A probe belongs to one window manager, told by its check window: when another one takes
+ * over, the old answer is dropped and the new window manager is asked, by the next call or by the
+ * event filter as soon as it sees the root's properties change.
  */
 #include "desktop/WindowManager.h"
 #include "base/X11.h"
@@ -227,10 +229,13 @@
 // The probe: a window of ours that is never shown, whose frame the window
 // manager is asked to announce. Asked early, read when first needed, so the
 // window manager's answer overlaps with building the first window. A window
-// manager that is busy may answer much later; the probe then stays until it does.
+// manager that is busy may answer much later; the probe then stays until it
+// does, or until another window manager takes over and is asked instead.
 struct FrameProbe {
-    // "asked" stays set even when the window manager does not support the request; "waited" keeps
-    // the blocking wait in UsualFrame() to a single one.
+    // The check window of the window manager this probe is for; 0 before the first one is met.
+    xcb_window_t manager = 0;
+    // "asked" is set only once the request has gone out, so a window manager that lists it late is
+    // still asked; "waited" keeps the blocking wait in UsualFrame() to one per window manager.
     bool asked = false, answered = false, waited = false;
     // Not 0 only while an answer is still due.
     xcb_window_t window = 0;
@@ -238,8 +243,14 @@
 };
 FrameProbe probe;
 
-// True once at most: it stores the extents, destroys the window and clears its id, so later calls
-// return at once.
+// Set by the first AskUsualFrame(); until then the event filter starts no probe.
+bool probeWanted = false;
+
+// The usual frame as last returned or announced; none before the first time.
+std::optional<QMargins> knownFrame;
+
+// True once at most for each probe: it stores the extents, destroys the window and clears its id,
+// so later calls return at once.
 bool takeProbeAnswer()
 {
     if (!probe.window)
@@ -255,6 +266,18 @@
     return true;
 }
 
+// Forgets what the last window manager was asked and answered. A window still waiting is destroyed
+// and not reused: a late answer of the old window manager must not pass for one of the new.
+void startOver(xcb_window_t manager)
+{
+    if (probe.window) {
+        xcb_destroy_window(x11::connection(), probe.window);
+        xcb_flush(x11::connection());
+    }
+    probe = FrameProbe();
+    probe.manager = manager;
+}
+
 // Entries are never removed, so whatever a callback refers to must outlive the events.
 std::vector<std::function<void(xcb_window_t, News)>> callbacks;
 
@@ -268,6 +291,41 @@
         for (const auto &callback : copy)
             callback(window, news);
     }, Qt::QueuedConnection);
+}
+
+// Every result of UsualFrame() passes through here. One that differs from the frame known before is
+// announced, since windows may have been laid out with the old one.
+QMargins handOut(const QMargins &frame)
+{
+    const bool changed = knownFrame && *knownFrame != frame;
+    // Stored before the news goes out: a callback that asks again then causes no further news.
+    knownFrame = frame;
+    if (changed && QCoreApplication::instance())
+        tell(0, News::UsualFrame);
+    return frame;
+}
+
+// Asks a window manager that has just set itself up, so that its answer is there before the next
+// window needs it. Queued for the same reason as in tell(); asking the same one twice does nothing.
+void followManager()
+{
+    if (!probeWanted)
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { AskUsualFrame(); },
+                              Qt::QueuedConnection);
+}
+
+// Makes sure that the root's property changes reach the filter. The event mask is replaced as a
+// whole, so what this connection has selected on the root already is kept.
+void watchRoot()
+{
+    const xcb_window_t root = x11::screen()->root;
+    const auto a = attributes(root);
+    if (!a || (a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const uint32_t events = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x11::connection(), root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(x11::connection());
 }
 
 // Sees every event on Qt's connection, the probe's included.
@@ -283,14 +341,23 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // A window manager that starts sets both of these on the root, in either order.
+            if (notify->atom == x11::atom("_NET_SUPPORTING_WM_CHECK")
+                || notify->atom == x11::atom("_NET_SUPPORTED")) {
+                if (notify->window == x11::screen()->root)
+                    followManager();
+                break;
+            }
             const bool frame = notify->atom == x11::atom("_NET_FRAME_EXTENTS");
             if (!frame && notify->atom != x11::atom("WM_STATE"))
                 break;
             // News of the probe goes out only once its extents can be read, and under window 0,
             // since its own id is gone by then.
             if (notify->window == probe.window) {
-                if (takeProbeAnswer())
+                if (takeProbeAnswer()) {
+                    knownFrame = probe.extents; // or UsualFrame() would announce it again
                     tell(0, News::UsualFrame);
+                }
             } else {
                 tell(notify->window, frame ? News::Frame : News::State);
             }
@@ -324,6 +391,7 @@
         return;
     filter = new Watch; // lives as long as the program
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    watchRoot();
 }
 } // namespace
 
@@ -345,8 +413,8 @@
     xcb_flush(x11::connection());
 }
 
-// The caller owns the window: the probe's is destroyed with its answer, the one in Synced() is
-// kept for reuse.
+// The caller owns the window: the probe's is destroyed with its answer or when another window
+// manager takes over, the one in Synced() is kept for reuse.
 xcb_window_t unshownWindow(uint32_t events)
 {
     xcb_connection_t *c = x11::connection();
@@ -395,16 +463,20 @@
 
 void AskUsualFrame()
 {
-    xcb_connection_t *c = x11::connection();
-    // With no window manager running, "asked" stays false, so a later call can still start the
-    // probe.
-    if (probe.asked || !c || !Running())
+    if (!x11::connection())
+        return;
+    probeWanted = true;
+    // Before the look at the window manager, so that the filter sees one that starts later.
+    watch();
+    const xcb_window_t manager = CheckWindow();
+    // With no window manager running, the last answer stays until there is another one to ask.
+    if (!manager)
+        return;
+    if (manager != probe.manager)
+        startOver(manager);
+    if (probe.asked || !supported(x11::atom("_NET_REQUEST_FRAME_EXTENTS")))
         return;
     probe.asked = true;
-    const xcb_atom_t request = x11::atom("_NET_REQUEST_FRAME_EXTENTS");
-    if (!supported(request))
-        return;
-    watch();
     probe.window = unshownWindow(XCB_EVENT_MASK_PROPERTY_CHANGE); // for an answer after the wait
     askFrame(probe.window);
 }
@@ -414,18 +486,18 @@
     AskUsualFrame();
     // Either the stored answer, or zero margins where no probe could be started.
     if (probe.answered || !probe.window)
-        return probe.extents;
+        return handOut(probe.extents);
     if (!probe.waited) {
         probe.waited = true;
         const QDeadlineTimer deadline(500);
-        // Up to 500 ms, on the first call only. Later calls look once and return zero margins
-        // until the answer is there.
+        // Up to 500 ms, on the first call for each window manager only. Later calls look once and
+        // return zero margins until the answer is there.
         while (!deadline.hasExpired() && !takeProbeAnswer())
             QThread::usleep(200);
     } else {
         takeProbeAnswer();
     }
-    return probe.extents;
+    return handOut(probe.extents);
 }
 
 } // namespace wm
